The fuzzer compares do_module()'s line count with its output only when the count is positive. A run that writes lines but returns 0, or that accepts a null stream or an unusable module name, goes unnoticed. Hold every do_module() step to its documented result, so such faults stop the run.

The do_module step opens a memory stream, passes either that stream or a null pointer, and counts the line ends in the buffer afterwards. The count is compared with the result only under `lines > 0`. That guard is there because a null stream gives -1, which can never equal a count of line ends. However, it also drops the result 0, which is a real claim that nothing was written, and it drops a negative result for a call that should have succeeded. In the same way, a result of 0 for a call that should have been refused passes without comment.

The header states the contract precisely: the number of lines written, or -1 for a null stream or a refused name. Changing the guard to `lines >= 0` would catch the false 0, but it would still accept -1 for a good call and 0 for a bad one. I therefore decide beforehand whether the call has to be accepted, from the drawn stream choice and the oracle's `module_name()`, and judge the result against that. A small helper next to `check_nothing_injected()` keeps the switch case short.

Take a stream and the name "rtc", and suppose do_module() writes "32 2 * * * /usr/sbin/rtc -s\n" but returns 0. At present `lines > 0` is false and the step passes; with the new check one line end is compared with 0 and the run stops. Now take the name "a/b" and a result of 0 with an empty buffer. This also passes today, while the new check demands -1, because a name with "/" is not usable.

An accepted module without items must still pass: the result is 0, the text is empty, and 0 line ends match. A last line without its line end deserves a check of its own, since counting line ends does not reveal it. The name has to be tested for null before `module_name()` builds a string from it. The boolean must still be drawn after the name, so that existing inputs decode to the same calls. The text can be copied only after `fclose()`, when `buf` and `len` are final.

@@ -93,6 +93,19 @@
 void check_nothing_injected()
 {
     fuzz::check(!fuzz::exists(sentinel().c_str()), "a command ran that nobody asked for");
+}
+
+// Holds the result of do_module() to the TEXT it wrote. ACCEPTED tells whether the call had a stream
+// and a usable name; without either it must return -1 and write nothing.
+void check_module_output(bool accepted, int lines, const std::string &text)
+{
+    if (!accepted) {
+        fuzz::check(lines == -1 && text.empty(), "do_module did not refuse a null stream or an unusable name");
+        return;
+    }
+    // A module without a writable item gives 0 and an empty text, which match as well.
+    fuzz::check(std::count(text.begin(), text.end(), '\n') == lines, "do_module counted other lines than it wrote");
+    fuzz::check(text.empty() || text.back() == '\n', "do_module left its last line without a line end");
 }
 
 // Returns the exit status of xmllint, or 128 when a signal ended it, so only 0 means that the file
@@ -223,15 +236,12 @@
             char *buf = nullptr;
             size_t len = 0;
             FILE *out = open_memstream(&buf, &len);
-            // With a null stream the result is -1, so the line count below is compared only when
-            // out was really written to.
-            const int lines = do_module(in.ConsumeBool() ? out : nullptr, name);
+            const bool stream = in.ConsumeBool();
+            const int lines = do_module(stream ? out : nullptr, name);
             // Closing flushes the stream and makes buf and len final; they must not be read before
             // this, and buf is then ours to free.
             std::fclose(out);
-            if (lines > 0)
-                fuzz::check(static_cast<size_t>(std::count(buf, buf + len, '\n')) == static_cast<size_t>(lines),
-                            "do_module counted other lines than it wrote");
+            check_module_output(stream && name && module_name(name), lines, std::string(buf, len));
             std::free(buf);
             break;
         }
